A required custom-metadata row can get the wrong verdict when its value is picked from several choices. In a check box or radio block, the first ticked box alone decides. If it has no text, the row counts as empty even when another ticked box has one, and boxes placed in a group inside the block are overlooked. In a list, ticked lines without text still go into the text being judged. All three kinds should count as filled exactly when at least one ticked choice has a text, so that saving is neither blocked nor allowed wrongly.

The check in IsValid comes down to one question: after stripping, does the row's Value come back empty? For a text box that is easy to answer. For the rows where the user ticks one or more choices, the answer depends on how the ticked choices are turned into one text, and the present code does that in two different ways. Neither way matches what a required choice should mean.

The check box and radio blocks both call FirstSelectedChild. It walks the block's direct children and returns Stripped of the first one that IsSelected accepts. The return happens whether or not that text is empty, so a ticked box with a blank label ends the search. A later ticked box with a proper label is never read, and the row fails as if nothing were chosen.

The same loop looks only at the children that GetWidget returns. A group placed inside the block has no tri-state data, so IsSelected answers false for it, and the loop moves on without looking into it. Each box inside that group is invisible to the check. This is an awkward difference from FindIn, because FindWidget searches below a panel down through its nested panels by default.

The list member goes wrong in the other direction. It pushes the stripped text of every ticked line into chosen, blank texts included, and hands the vector to QZCMDValueRules::Join with ", " as separator. With two ticked lines whose texts are both blank, the vector holds two empty strings. Join probably puts the separator between them without skipping empty items, which still has to be checked, and then the result is not empty.

A concrete block shows the first fault. Take a required check box block with two ticked boxes, the first labelled with two spaces and the second labelled "Web". Today the first box is selected, Stripped reduces its label to "", and FirstSelectedChild returns "", so the check fails. With the new walk the first box yields "", the search goes on, the second yields "Web", and the row passes.

A list shows the opposite fault. Two ticked lines with blank texts give a chosen vector of length 2, and the joined text is probably ", ", which passes as a value. Under the new loop each line yields "", the loop ends, and an empty PMString comes back, so the required row fails. If the two texts are "" and "Web", the new loop returns "Web" and the row passes, as it should.

I want the rule written once, since the disagreement comes from having it in two places. A small function, ChosenText, takes the widget that carries the tick and the widget that carries the text. It returns the stripped text if the tick is set and an empty text otherwise. In a block both arguments are the same box, while in a list line they are the check box and the text widget found by their IDs.

The two block members have identical bodies today, so they can share a base, CQZUICMDChoiceBlock, which owns the walk. FirstSelectedChild then has no reason to sit in the general base class, where the text, drop-down and date kinds inherit it without needing it. The block controls shrink to a class that only inherits the constructor. Their names and implementation IDs stay, because the boss table registers them by ID.

The walk asks ChosenText for each child and, when that is empty, looks below the child by calling itself. A plain box or label has no IPanelControlData, so the recursion ends there at once with an empty text. A group has panel data, so its boxes are tried in order. The first text that is not empty is returned, and the remaining widgets are left alone because one value is enough for the check.

I considered changing Value into a function that answers only yes or no, since emptiness is all the check asks for. That would touch the text, drop-down and date kinds too, which have no fault here, and it would still leave the question of which choices count. Keeping the PMString result limits the change to the kinds that get it wrong. I also considered filtering blanks inside Join, but other code may use Join to build stored values, and it should not change for this.

The list keeps reading its lines through IViewListBoxControlData and keeps looking up the two widget IDs per line, because those IDs recur in each line. What goes is the vector and the joined text, which served only to be tested for emptiness. One small cost is that the text widget is now looked up for unticked lines as well. Its text is still read only when the line's box is selected, and a line holds few widgets, so I accept that.

Several cases must keep their verdict. A block with nothing ticked still yields an empty text, and so does a block whose single ticked box has a blank label. A mixed state is still not a selection, because ChosenText relies on IsSelected, which accepts kSelected only. A missing list widget leaves rows null, so the loop does not run and the required row still fails. A null box or label is also harmless, since IsSelected and Stripped both accept null.

The visible effect is limited to required rows of these three kinds, because the value is asked for only when the row's hidden text demands one. The detail pane asks this check before it enables saving, so some rows that blocked saving will stop doing so. A list row with only blank ticked lines will start to block it, if Join behaves as I expect. Both shifts are the intended outcome.

Tests should pin down the rule rather than the walk. For both block kinds I would tick a blank box followed by a labelled one and expect IsValid to be true, then put the ticked box in a nested panel and expect the same. For the list, two ticked blank lines should give false, and a blank line plus a labelled one should give true. A block with only an unticked or mixed labelled box inside a group should still give false, so that looking deeper does not accept too much.

@@ -22,6 +22,9 @@
 // takes the parent of the member's own widget as the row, reads the row's hidden required text
 // and, if that asks for a value, calls the subclass's Value; an empty result fails the check. Some
 // subclasses read a widget found by ID in the row, the others search their own block of widgets.
+// Where a value is picked from several choices (check boxes, radio buttons, the lines of a list),
+// the row has a value as soon as one selected choice has a text; selected choices without a text
+// neither count as a value nor hide the others.
 // At load time the gBosses initialiser puts each implementation on a widget boss under one shared
 // interface ID, so a caller can query any of these widgets the same way.
 PMString Stripped(IControlView* view) {
@@ -40,8 +43,15 @@
   return state && state->GetState() == ITriStateControlData::kSelected;
 }
 
-// The result may be null. Callers hand it straight to Stripped or IsSelected, which turn null into
-// an empty text or false.
+// What one choice contributes to its row's value: the label's text if the box is selected, else
+// nothing. A check box or radio button is its own label; a line of a list keeps the two in separate
+// widgets. Either may be null, which gives the empty text.
+PMString ChosenText(IControlView* box, IControlView* label) {
+  return IsSelected(box) ? Stripped(label) : PMString();
+}
+
+// The result may be null. Callers hand it straight to Stripped, IsSelected or ChosenText, which
+// turn null into an empty text or false.
 IControlView* FindIn(IControlView* panelView, WidgetID id) {
   InterfacePtr<IPanelControlData> panel(panelView, IID_IPANELCONTROLDATA);
   return panel ? panel->FindWidget(id) : nullptr;
@@ -77,13 +87,32 @@
     // not required.
     return own ? HostWidgets::GetParentWidget(own) : nullptr;
   }
-  // The text of the first selected box among the member's own children.
-  PMString FirstSelectedChild() const {
-    InterfacePtr<IPanelControlData> block(Own(), IID_IPANELCONTROLDATA);
-    // Looks at direct children only and stops at the first selected box. If that box has no text
-    // the result is empty, even when a later selected box has one.
-    for (int32 i = 0; block && i < block->Length(); ++i)
-      if (IsSelected(block->GetWidget(i))) return Stripped(block->GetWidget(i));
+};
+
+// A block of boxes that are the choices themselves: check boxes or radio buttons, directly in the
+// member's own panel or in groups inside it.
+class CQZUICMDChoiceBlock : public CQZUICMDValidationBase {
+ public:
+  using CQZUICMDValidationBase::CQZUICMDValidationBase;
+
+ protected:
+  // One choice is enough for the answer, as IsValid only asks whether the text is empty; further
+  // ticked boxes are not read.
+  PMString Value(IControlView*) override { return FirstChosenText(Own()); }
+
+ private:
+  // The first text that a selected box below the panel has, in the order of the widgets; empty
+  // when there is none.
+  static PMString FirstChosenText(IControlView* panelView) {
+    InterfacePtr<IPanelControlData> panel(panelView, IID_IPANELCONTROLDATA);
+    for (int32 i = 0; panel && i < panel->Length(); ++i) {
+      IControlView* child = panel->GetWidget(i);
+      PMString text = ChosenText(child, child);
+      // The child may be a group with boxes of its own. A box or a label has no panel data, so the
+      // search below it ends at once.
+      if (text.IsEmpty()) text = FirstChosenText(child);
+      if (!text.IsEmpty()) return text;
+    }
     return PMString();
   }
 };
@@ -134,23 +163,13 @@
 // on carries a panel and no text data.
 CREATE_PMINTERFACE(CQZUICMDFileChooseButtonControl, kQZUICMDFileChooseButtonControlImpl)
 
-class CQZUICMDCheckBoxBlockControl : public CQZUICMDValidationBase {
- public:
-  using CQZUICMDValidationBase::CQZUICMDValidationBase;
-
- protected:
-  // One box is enough for the answer, as IsValid only asks whether the text is empty; further
-  // ticked boxes are not read.
-  PMString Value(IControlView*) override { return FirstSelectedChild(); }
+class CQZUICMDCheckBoxBlockControl : public CQZUICMDChoiceBlock {
+  using CQZUICMDChoiceBlock::CQZUICMDChoiceBlock;
 };
 CREATE_PMINTERFACE(CQZUICMDCheckBoxBlockControl, kQZUICMDCheckBoxBlockControlImpl)
 
-class CQZUICMDRadioBlockControl : public CQZUICMDValidationBase {
- public:
-  using CQZUICMDValidationBase::CQZUICMDValidationBase;
-
- protected:
-  PMString Value(IControlView*) override { return FirstSelectedChild(); }
+class CQZUICMDRadioBlockControl : public CQZUICMDChoiceBlock {
+  using CQZUICMDChoiceBlock::CQZUICMDChoiceBlock;
 };
 CREATE_PMINTERFACE(CQZUICMDRadioBlockControl, kQZUICMDRadioBlockControlImpl)
 
@@ -160,18 +179,19 @@
 
  protected:
   PMString Value(IControlView*) override {
-    K2Vector<PMString> chosen;
     // The list is searched for inside this member's own panel, not in the metadata row. If it is
     // not found the loop does not run and nothing counts as chosen.
     InterfacePtr<IViewListBoxControlData> rows(FindIn(Own(), kQZUICMDRowListWidgetID), IID_IVIEWLISTBOXCONTROLDATA);
     for (int32 i = 0; rows && i < rows->Length(); ++i) {
-      IControlView* row = rows->Get(i);
-      // Here row is a line of the list, holding its own check box and text; the same two widget
-      // IDs recur in each line, so they must be looked up per line.
-      if (IsSelected(FindIn(row, kQZUICMDRowListCheckBoxWidgetID)))
-        chosen.push_back(Stripped(FindIn(row, kQZUICMDRowListTextWidgetID)));
+      // Each line holds its own check box and text; the same two widget IDs recur in each line, so
+      // they must be looked up per line.
+      IControlView* line = rows->Get(i);
+      PMString text = ChosenText(FindIn(line, kQZUICMDRowListCheckBoxWidgetID),
+                                 FindIn(line, kQZUICMDRowListTextWidgetID));
+      // The texts are not joined: separators between blank texts would look like a value.
+      if (!text.IsEmpty()) return text;
     }
-    return QZCMDValueRules::Join(chosen, ", ");
+    return PMString();
   }
 };
 CREATE_PMINTERFACE(CQZUICMDTreeBasedListBoxControl, kQZUICMDTreeBasedListBoxControlImpl)
